The real program test promises a later picture in the second screenshot, but it only checks that each cell's two shots differ. A player that runs backwards, or jumps to an earlier picture, passes. So does one that plays for a second and then freezes, because nothing looks at the window after the second shot. Have the test watch playback over three shots, each a second after the one before. Every cell must still show its own camera in each shot, and must show a later picture of that camera than in the previous shot. The clip must stay long enough to be still playing at the last shot.

The comment at the top of the test says that the second screenshot shows a later picture, but the code checks something weaker. It takes `shot1`, sleeps one second, takes `shot2`, and requires that the PSNR between the two crops of each cell lies below `kOwnCameraDb - 3`. PSNR is symmetric, so this proves only that the picture changed. It says nothing about the direction of the change.

The information needed for the direction is already computed. For every cell of every shot the test calls `apptest::bestMatch` against `decoded`, which holds ffmpeg's decode of that camera, and the result carries `frame`, the index of the best matching picture. Today that index appears only in the failure message of the `kOwnCameraDb` check. The pictures are in recorded order, so a larger index means a later picture.

Take a cell that shows picture 30 in the first shot and picture 20 in the second, with the two crops 13 dB apart. Under the present lines both shots match their own camera, 13 is below the limit, and the cell passes although playback ran backwards. Under the new lines the same cell fails, because 20 is not greater than 30. A cell that goes from 30 to 40 still passes.

The second gap is duration. With two shots the test sees one step of playback. If a cell shows picture 30, then 40, and then stays at 40, the present test never looks again and passes. A third shot, one second after the second, catches this in two ways: 40 is not greater than 40, and two equal crops give 99 dB from `psnr`, far above the limit. Three is the smallest number of shots that shows playback continuing after its first step, and each further shot would cost another second in every run, so I stop at three.

I keep the loop that waits for the first shot as it is, because it has its own job of polling until all cells show their cameras. Its result becomes the first element of a vector of shots, and a short loop sleeps, captures and appends until the vector holds `kShots` entries. Each capture still has to be non-empty, and it still goes to its own numbered file, so the second shot keeps the name `shot2.rgb`. The assertion now also names the file, since more than one later capture can fail.

The comparison with the cameras then runs over all shots by index instead of over two pointers. The checks inside stay the same: the match with the cell's own camera must reach `kOwnCameraDb`, and every other camera must stay below it by the margin. The one addition is that each cell's `own.frame` is stored by shot and cell. The trace text now counts shots by number, because "first" and "second" no longer cover them all.

The last loop compares each shot with the one before it. I keep the PSNR check and put the frame check beside it, because they prove different things. The PSNR check compares the screen with itself and does not depend on ffmpeg's pictures at all, while the frame check gives the direction. Dropping the first in favour of the second would lose a check that stands on its own.

I considered reading the burnt-in numbers with `readBurntNumbers` instead of using the match index. That function gives -1 where a digit is not recognised, so the test would need a rule for unreadable digits after scaling and lossy coding. The match index comes from the comparison the test already trusts and needs no such rule. I also leave out a fixed number of pictures per step. At 10 pictures a second I expect an advance of about ten, but a loaded machine can delay a capture or a repaint, so a strict "later" is the claim that holds without a tolerance to tune.

One more shot means the clip has to play longer after the first one. If playback reached the end before the last shot, the picture would probably stand still and the test would fail for the wrong reason. The clip is 12 seconds long now, and its comment ties that length to the second shot on a loaded machine. I raise it to 14 seconds: one second covers the extra interval, and the other leaves room for the time the extra capture takes. That gives ffmpeg 140 pictures per camera to decode instead of 120, which keeps the oracle small.

The comments that speak of two shots have to follow: the one at the top, the one on the clip, the one on `playAndClose` and the one on the first shot. Both ways of starting the program go through `playAndClose` with a clip made from `kFourCameras`, so the clip file and the Reelcast executable both get the stronger check without any change to their test cases. The way the window is closed and the time allowed for it are not part of this work.

@@ -1,8 +1,8 @@
 // The real program as a user runs it, on an X server of its own (Xvfb): build/ReelRunner on a 4-camera
 // clip with -autoplay, and a Reelcast executable made with make-sample --exe, which plays its own image.
-// Two screenshots of the window a second apart (ImageMagick's import): every cell of the 2 x 2 layout
+// Three screenshots of the window a second apart (ImageMagick's import): every cell of the 2 x 2 layout
 // shows its own camera, compared with ffmpeg's decode of that camera scaled to the cell, and a later
-// picture in the second shot. Then the window is closed as a user closes it (SIGTERM, handled as a close;
+// picture in each next shot. Then the window is closed as a user closes it (SIGTERM, handled as a close;
 // or the window manager's WM_DELETE_WINDOW) and the process ends within 5 s with exit code 0.
 
 #include "AppTestTools.h"
@@ -41,10 +41,13 @@
     return {(cell % 2) * kCellW + kInner.x, (cell / 2) * kCellH + kInner.y, kInner.width, kInner.height};
 }
 
-// Four cameras, one of each video codec, long enough to be playing still at the second shot on a loaded
+// The shots taken of the playing window, a second apart: one step forwards, and one more to see it go on.
+constexpr std::size_t kShots = 3;
+
+// Four cameras, one of each video codec, long enough to be playing still at the last shot on a loaded
 // machine; 10 pictures a second keep the oracle small.
 const char* const kFourCameras =
-    "--cameras 4 --seconds 12 --fps 10 --size 352x288 --codec mpeg4,h264,jpeg,mljpeg";
+    "--cameras 4 --seconds 14 --fps 10 --size 352x288 --codec mpeg4,h264,jpeg,mljpeg";
 
 // Every cell's picture against the best of ffmpeg's decode of each camera, measured at 29.0-30.6
 // (MPEG-4), 26.2-26.9 (H.264), 25.1-25.2 (JPEG) and 25.7-27.4 (ML-JPEG) dB; another camera's best stays
@@ -53,7 +56,7 @@
 
 enum class CloseBy { Signal, WindowManager };
 
-// Runs the program under its own X server, checks the two shots against the clip's cameras, then closes
+// Runs the program under its own X server, checks the shots against the clip's cameras, then closes
 // it and checks its end.
 void playAndClose(const std::vector<std::string>& argv, const std::string& image, const apptest::TempDir& dir,
                   CloseBy close) {
@@ -94,7 +97,7 @@
                apptest::bestMatch(apptest::cropOf(shot, counter), counters[std::size_t(cell)]).db >=
                    kCounterDb;
     };
-    // The first shot once every cell shows a picture of its own camera; the second a second later.
+    // The first shot once every cell shows a picture of its own camera; each other a second after the last.
     apptest::RgbPicture shot1;
     bool allShown = false;
     for (const auto deadline = Clock::now() + 30s; !allShown && Clock::now() < deadline;) {
@@ -106,19 +109,23 @@
             std::this_thread::sleep_for(200ms);
     }
     ASSERT_TRUE(allShown) << "the cells show no pictures of their cameras\n" << programLog();
-    std::this_thread::sleep_for(1s);
-    const apptest::RgbPicture shot2 =
-        apptest::captureWindow(x, window, kWindowW, kWindowH, dir.file("shot2.rgb"));
-    ASSERT_FALSE(shot2.rgb.empty());
+    std::vector<apptest::RgbPicture> shots{shot1};
+    while (shots.size() < kShots) {
+        std::this_thread::sleep_for(1s);
+        const std::string file = "shot" + std::to_string(shots.size() + 1) + ".rgb";
+        shots.push_back(apptest::captureWindow(x, window, kWindowW, kWindowH, dir.file(file)));
+        ASSERT_FALSE(shots.back().rgb.empty()) << file;
+    }
 
-    const apptest::RgbPicture* shots[] = {&shot1, &shot2};
-    for (const apptest::RgbPicture* shot : shots) {
+    // By shot, then by cell: which of its own camera's pictures the cell shows.
+    std::vector<std::vector<int>> frames(kShots);
+    for (std::size_t shot = 0; shot < kShots; ++shot) {
         for (int cell = 0; cell < 4; ++cell) {
-            SCOPED_TRACE((shot == &shot1 ? "first shot, cell " : "second shot, cell ") +
-                         std::to_string(cell));
-            const apptest::RgbPicture shown = apptest::cropOf(*shot, cellInner(cell));
+            SCOPED_TRACE("shot " + std::to_string(shot + 1) + ", cell " + std::to_string(cell));
+            const apptest::RgbPicture shown = apptest::cropOf(shots[shot], cellInner(cell));
             const apptest::Match own = apptest::bestMatch(shown, decoded[std::size_t(cell)]);
             EXPECT_GE(own.db, kOwnCameraDb) << "frame " << own.frame;
+            frames[shot].push_back(own.frame);
             for (int other = 0; other < 4; ++other) {
                 if (other != cell) {
                     EXPECT_LT(apptest::bestMatch(shown, decoded[std::size_t(other)]).db,
@@ -128,12 +135,17 @@
             }
         }
     }
-    // The pictures moved on: each cell's two shots differ by far more than a cell differs from its match.
-    for (int cell = 0; cell < 4; ++cell) {
-        SCOPED_TRACE("cell " + std::to_string(cell));
-        EXPECT_LT(
-            apptest::psnr(apptest::cropOf(shot1, cellInner(cell)), apptest::cropOf(shot2, cellInner(cell))),
-            kOwnCameraDb - 3);
+    // The pictures move on from each shot to the next: the cell's two shots differ by far more than a cell
+    // differs from its match, and the later shot shows a later picture of the camera.
+    for (std::size_t shot = 1; shot < kShots; ++shot) {
+        for (int cell = 0; cell < 4; ++cell) {
+            SCOPED_TRACE("shots " + std::to_string(shot) + " and " + std::to_string(shot + 1) + ", cell " +
+                         std::to_string(cell));
+            EXPECT_LT(apptest::psnr(apptest::cropOf(shots[shot - 1], cellInner(cell)),
+                                    apptest::cropOf(shots[shot], cellInner(cell))),
+                      kOwnCameraDb - 3);
+            EXPECT_GT(frames[shot][std::size_t(cell)], frames[shot - 1][std::size_t(cell)]);
+        }
     }
 
     const auto closeStart = Clock::now();
